The geometry tests cover only part of what the geometry and screen-update headers promise. Nothing pins how two rectangles intersect, how a rectangle is clamped to QuickDraw's 16-bit coordinates, or how it is centred. Region difference and union, borrowed versus owned regions, saving and restoring the clip, nesting the tracking offset and the scoped screen-update hold have no checks either. A mistake there would show up only as misplaced drawing or clicks. Please cover these behaviours with hand-worked values, keep every existing check, and leave the shared state as each test found it.

The opening comment of the tests sums up their reach: blending, regions, screen update holds, frame drawing and mouse coordinates. Rectangles and clips are missing from that list, although `KDXRect` and `SaveClip` come from the same header as `KDXPoint` and `KDXRegion`. The first thing I settle is therefore the scope: the documented behaviour of those values that no check reaches yet, and nothing about how they are implemented.

Rectangles come first, because several of their rules are easy to break without noticing. The constructor takes top, left, right, bottom, while a QuickDraw `Rect` takes top, left, bottom, right. A swapped pair in `operator&` or in a conversion still compiles, and with a square rectangle it still gives the right answer. I therefore use a rectangle 10 wide and 20 high, so that a swap of right and bottom changes the result.

The intersection has a documented boundary. When the result is inverted it becomes all zero, but a result with `left == right` is kept. With `KDXRect(0, 0, 10, 20)` as one operand, `KDXRect(0, 10, 20, 20)` touches it at h 10 and gives `KDXRect(0, 10, 10, 20)`. Moving the left edge to 11 inverts the result and gives `KDXRect()`. These two inputs sit one pixel apart on either side of the rule, so a `>` turned into `>=` in that comparison fails the first of them.

`Meets` has to agree with the intersection: it is true exactly when the result is not empty. I check both in the same table, together with `IsEmpty` on the computed result. The touching case matters most here, since its intersection is not all zero and yet the two rectangles share no pixel. I also swap the operands of `&`, because the larger left and top and the smaller right and bottom do not depend on the order.

The conversion to `Rect` clamps each coordinate to the range from -32767 to 32767. The interesting value is -32768: it fits in `SInt16`, so an implementation that clamps only what would overflow lets it through. With top -40000, left -32768, right 32768 and bottom 70000, all four edges must land on the limits. I convert the result back to `KDXRect` for the comparison, which makes one `EXPECT_EQ` enough.

The two centring functions round differently, and that is worth pinning. `GeometricCenter` shifts right, so halves go down: `KDXRect(-5, -3, 0, 0)` has the sums -3 and -5 and must answer (-2, -3), where a division would answer (-1, -2). `Center` rounds halves toward zero. For that one I start from a rectangle at the origin, 3 wide and 5 high, whose centre is (1, 2). Centring it on (10, 20) moves it by (9, 18). I stay away from negative odd sums in `Center`, because the header describes its rounding only briefly and I prefer not to fix a reading of it that may be wrong.

For regions I want a case where the bounding box and the region differ, because bounds alone cannot tell a union from a bounding rectangle. Starting from a 10 by 10 square, taking away columns 5 to 9 leaves bounds with right edge 5. Joining a piece from h 20 to 30 stretches the bounds to 30 but leaves a gap. `Intersects` on the rectangle from h 5 to 20 must then be false, although that rectangle lies inside the bounds, and starting it at h 4 must make it true.

The working region is a copy of `whole`, and the header promises a new owned copy. If the copy constructor shared the handle, the difference would eat into `whole` as well, and its bounds would end at 30 instead of 10. Reading the bounds of `whole` after both operations catches that. The same test then looks at the constructor that takes a `RgnHandle`: by default it holds the very same handle and does not own it, while with `true` it owns a different one.

I declare the borrowed region after `whole`, so it is destroyed first. If its destructor disposed of the handle by mistake, `whole` would dispose of it a second time. I do not try to assert on that directly, since reading a disposed handle has no defined result; a memory checker is the right tool for it.

Clip saving needs a current port, so its test makes a small offscreen port and puts the previous port back at the end. The clip is read with QuickDraw's own `GetClip` instead of `SaveClip::QueryCurrentClip`, so that the class is not checked by one of its own functions. With the clip at `{0, 0, 10, 10}` and a request for `{5, 6, 15, 16}`, the intersecting form must give top 5, left 6, right 10 and bottom 10, and leaving the scope must bring the first clip back.

`SaveClip::SetClip` has a rule that may surprise a reader: it saves the clip that is current at that moment and drops the earlier one. After `SaveClip clip(inner, 0)` followed by `SetClip` to `outer`, the end of the scope restores `inner`, not the clip from before the object existed. This is documented, so I pin it as it stands. The `SaveClip(false)` form keeps nothing, so a clip set inside its scope has to survive it.

The screen-update checks count explicit calls and have just verified that the count is 0 when the window part is done. That is a good point to try `KDXScreenUpdateHold`: inside its scope the count must be 1, and after it 0 again. I place it before the standard error is captured, because the surplus release that follows expects to start from 0 and its message contains the count -1. A scope that leaked a hold would show up here first, and not as a puzzling message.

The mouse check already shows that the global point `p`, which is (82, 66), reads as (5, 9) in local coordinates. A single offset cannot show whether `KDXShiftTrackingOffset` adds or replaces. Shifting by (1, 2) on top of (7, -3) must return (7, -3) and leave an effective offset of (8, -1), so the same mouse position now reads as 82 - 70 - 8 = 4 and 66 - 60 + 1 = 7. Had the call replaced the offset, the reading would be (11, 4). Converting (4, 7) back with `KDXLocalToGlobal` must give `p` again, which ties the two directions together under a nested offset.

I considered spreading these checks over the existing tests, but a failure in a rectangle rule would then be reported under blending. Separate tests for rectangles, region combination and clips give a failure a telling name. The hold and the nested offset are different: they need the state that their tests have already set up, so they belong inside them. The existing checks keep their values, and the opening comment has to name rectangles and clips so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks blending, regions, screen update holds, frame drawing and mouse coordinates against
+ * Checks rectangles, blending, regions, clips, update holds, frames and mouse coordinates against
  * values worked out by hand or a reference picture. Pixel tests draw into a small offscreen port
  * and read it back, while the window tests use a real window on the composed desktop. The current
  * port, the tracking offset, the hold count and the clock are shared by the process, so a test
@@ -28,6 +28,39 @@
 std::string Fixture(const char* name) {
   const char* root = std::getenv("VXO_SOURCE_ROOT");
   return std::string(root ? root : ".") + "/src/framework/tests/fixtures/" + name;
+}
+
+KDXRect RegionBounds(RgnHandle rgn) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  return KDXRect(bounds);
+}
+
+TEST(KDXGeometryTest, RectanglesIntersectClampAndCentre) {
+  // A KDXRect takes top, left, right, bottom, so this one is 10 wide and 20 high.
+  const KDXRect r(0, 0, 10, 20);
+  struct Case {
+    KDXRect other, out;
+    bool meets;
+  } cases[] = {{KDXRect(5, 4, 30, 12), KDXRect(5, 4, 10, 12), true},
+               // Touching at h 10 keeps the empty strip; one column further on it is all zero.
+               {KDXRect(0, 10, 20, 20), KDXRect(0, 10, 10, 20), false},
+               {KDXRect(0, 11, 20, 20), KDXRect(), false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(r & c.other, c.out) << c.other.left;
+    EXPECT_EQ(c.other & r, c.out) << c.other.left;
+    EXPECT_EQ(r.Meets(c.other), c.meets) << c.other.left;
+    EXPECT_EQ((r & c.other).IsEmpty(), !c.meets) << c.other.left;
+  }
+  // -32768 would fit a QuickDraw coordinate, but the clamp stops at -32767.
+  const Rect clamped = KDXRect(-40000, -32768, 32768, 70000);
+  EXPECT_EQ(KDXRect(clamped), KDXRect(-32767, -32767, 32767, 32767));
+  // The sums are -3 and -5; their halves go down to -2 and -3, not toward zero.
+  EXPECT_EQ(KDXRect(-5, -3, 0, 0).GeometricCenter(), KDXPoint(-2, -3));
+  // 3 wide and 5 high: the centre is (1, 2), so the rectangle moves by (9, 18).
+  KDXRect moved(0, 0, 3, 5);
+  moved.Center(KDXPoint(10, 20));
+  EXPECT_EQ(moved, KDXRect(18, 9, 12, 23));
 }
 
 TEST(KDXGeometryTest, BlendsClampTheWeight) {
@@ -91,6 +124,27 @@
   }
 }
 
+TEST(KDXGeometryTest, RegionsCombineWithoutChangingTheirSource) {
+  const KDXRegion whole(KDXRect(0, 0, 10, 10));
+  KDXRegion region(whole);
+  region -= KDXRegion(Rect{0, 5, 10, 10});
+  EXPECT_EQ(RegionBounds(region), KDXRect(0, 0, 5, 10));
+  region |= KDXRegion(Rect{0, 20, 10, 30});
+  EXPECT_EQ(RegionBounds(region), KDXRect(0, 0, 30, 10));
+  // The gap from h 5 to 20 lies inside the bounds, but not in the region.
+  EXPECT_FALSE(region.Intersects(Rect{0, 5, 10, 20}));
+  EXPECT_TRUE(region.Intersects(Rect{0, 4, 10, 20}));
+  EXPECT_EQ(RegionBounds(whole), KDXRect(0, 0, 10, 10));
+
+  // A handle is borrowed as it is, or copied when the object is to own it.
+  KDXRegion borrowed(whole.Get());
+  EXPECT_FALSE(borrowed.IsOwned());
+  EXPECT_EQ(borrowed.Get(), whole.Get());
+  KDXRegion copy(whole.Get(), true);
+  EXPECT_TRUE(copy.IsOwned());
+  EXPECT_NE(copy.Get(), whole.Get());
+}
+
 TEST(KDXGeometryTest, ScreenUpdateHoldsNestAndReportSurplusReleases) {
   Rect bounds{40, 40, 80, 120};
   WindowRef window = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
@@ -114,6 +168,12 @@
   EXPECT_NE(px[310 * (stride / 4) + 310], atNew);
   EXPECT_EQ(KDXQueryScreenUpdateHolds(), 0);
 
+  {
+    KDXScreenUpdateHold hold;
+    EXPECT_EQ(KDXQueryScreenUpdateHolds(), 1);
+  }
+  EXPECT_EQ(KDXQueryScreenUpdateHolds(), 0);  // released with the scope
+
   testing::internal::CaptureStderr();
   // The surplus release takes the count from 0 to -1 and stays counted, so one more hold is needed
   // to reach 0 again.
@@ -122,6 +182,40 @@
   KDXDisableScreenUpdates();  // balanced again
   EXPECT_EQ(KDXQueryScreenUpdateHolds(), 0);
   DisposeWindow(window);
+}
+
+TEST(KDXGeometryTest, SaveClipPutsTheClipBack) {
+  CGrafPtr port = vxo::qd::NewOffscreenPort(Rect{0, 0, 20, 20});
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPort(port);
+  const auto clipBounds = [] {
+    KDXRegion current;
+    GetClip(current);
+    return RegionBounds(current);
+  };
+  const Rect outer{0, 0, 10, 10}, inner{5, 6, 15, 16};
+  ClipRect(&outer);
+  {
+    SaveClip clip(inner, 1);
+    EXPECT_EQ(clipBounds(), KDXRect(5, 6, 10, 10));
+  }
+  EXPECT_EQ(clipBounds(), KDXRect(outer));
+  {
+    SaveClip clip(inner, 0);
+    EXPECT_EQ(clipBounds(), KDXRect(inner));
+    // This saves the clip anew, so the end of the scope brings back inner and not outer.
+    clip.SetClip(KDXRegion(outer), 0);
+    EXPECT_EQ(clipBounds(), KDXRect(outer));
+  }
+  EXPECT_EQ(clipBounds(), KDXRect(inner));
+  {
+    SaveClip clip(false);  // keeps nothing, so the new clip stays
+    ClipRect(&outer);
+  }
+  EXPECT_EQ(clipBounds(), KDXRect(outer));
+  SetPort(saved);
+  vxo::qd::DisposeOffscreenPort(port);
 }
 
 TEST(KDXGeometryTest, InsetFrameMatchesItsReference) {
@@ -182,6 +276,13 @@
   EXPECT_EQ(mouse, KDXPoint(5, 9));
   KDXGetGlobalMouse(mouse);
   EXPECT_EQ(mouse, p);
+  // A nested shift adds to the offset, which becomes (8, -1), and returns the one before it. The
+  // same global (82, 66) then reads as 82 - 70 - 8 = 4 and 66 - 60 + 1 = 7.
+  EXPECT_EQ(KDXShiftTrackingOffset(KDXPoint(1, 2)), KDXPoint(7, -3));
+  KDXGetMouse(mouse);
+  EXPECT_EQ(mouse, KDXPoint(4, 7));
+  KDXLocalToGlobal(mouse);
+  EXPECT_EQ(mouse, p);
   gTrackingOriginOffset = KDXPoint();
   SetPort(saved);
   DisposeWindow(window);
